`taker_solver` hand-writes the search-and-replace bookkeeping for stores keyed by root, though the trading code already has a container that behaves this way. Simplify it so the rule reads at a glance, leaving the solver's contents and the order of its proofs unchanged.

`taker_solver` collects one `StoreProofs` per root, in first-seen order, and a later store with the same root takes the earlier one's place. Today it does this with a vector of pairs and a `keep` lambda, which scans the vector for the root, overwrites the pointer and returns on a match, and otherwise appends. The comment above states the rule in two lines, but a reader has to check the loop to confirm it. That loop is a private copy of `trading::InsertionMap`, whose `set` replaces the value of an existing key in place and otherwise appends.

I use `InsertionMap` for `by_root` and call `set` directly from the two loops that feed it, so the lambda goes away. A `std::map` would be shorter than the vector too, but it would sort by root and change the order of the proofs list, and an unordered map would give no order at all. Keeping the lambda as a thin wrapper around `set` would only add a name for one call. The lookup stays linear. The container is declared in `morv/wallet/trading/offer.hpp`, so I include that header directly instead of relying on `dl_offers.hpp` to bring it in.

Take two maker stores A and B with roots 0xaa and 0xbb, and a taker store C whose root is also 0xaa. The present code appends A and B, then overwrites A's pointer, which leaves 0xaa with C followed by 0xbb with B. With `set` the result is the same: C sits in the first position and B in the second. A maker store with empty `proofs` is still skipped before its root is read, so it gets no entry in either form.

The map stores pointers, so what they point to must outlive it. They still refer to elements of `maker` and `ours`, both const reference parameters, and the taker loop binds `ours.at(...)` to a reference before taking its address, so no copy is involved. The loop over `by_root` needs no change, because the map also iterates over key and value pairs. A test should pin the shared-root case above, checking both which store's proofs are written and their position.

@@ -12,6 +12,7 @@
 #include "morv/util/errors.hpp"
 #include "morv/util/hex.hpp"
 #include "morv/wallet/trading/dl_offers.hpp"
+#include "morv/wallet/trading/offer.hpp"
 
 namespace morv::data_layer {
 
@@ -81,21 +82,14 @@
                   const std::map<bytes32, StoreProofs>& ours) {
   // Keyed by root in first-seen order; a later store with the same root
   // takes the earlier one's place.
-  std::vector<std::pair<bytes32, const StoreProofs*>> by_root;
-  const auto keep = [&by_root](const StoreProofs& store) {
-    const bytes32 root = store.proofs.front().root();
-    for (auto& [seen, kept] : by_root) {
-      if (seen == root) {
-        kept = &store;
-        return;
-      }
-    }
-    by_root.emplace_back(root, &store);
-  };
+  trading::InsertionMap<bytes32, const StoreProofs*> by_root;
   for (const StoreProofs& store : maker) {
-    if (!store.proofs.empty()) keep(store);
-  }
-  for (const OfferStore& store : taker) keep(ours.at(store.store_id));
+    if (!store.proofs.empty()) by_root.set(store.proofs.front().root(), &store);
+  }
+  for (const OfferStore& store : taker) {
+    const StoreProofs& own = ours.at(store.store_id);
+    by_root.set(own.proofs.front().root(), &own);
+  }
 
   JsonArray proofs;
   for (const auto& [root, store] : by_root) {
